The class view benchmarks can measure only one class: 30 learners of 200 runs of 100 answers, fixed in the source. To see how reading, showing and exporting grow with the class, one has to edit and rebuild. Let the command line set the size with `--learners`, `--runs` (per learner) and `--answers` (per run), keeping today's numbers as the defaults. Refuse a size below 1 or not a whole number, and any unknown option, with a message and a failing exit. Report the size used with the results. The learner switching benchmark needs two learners, so skip it with an error when there is one.

The class size is fixed where `classFolder` runs the classfolder tool: the arguments after the folder are the literals "30", "200" and "100". That makes 600,000 answers, as the comment at the top says. It is a sensible year for one class, but a single point says little about how the costs grow. A smaller class is also handy for a quick check while working on the progress page, and today both need a rebuild.

The same 30 stands a second time in `openLearnersView`, in `1 + which++ % 30`. This number has to follow the class. If only the tool's arguments changed and the class had 10 learners, then `which` at 10 would give index 11. The combo box probably holds one entry for everyone at index 0 and the ten learners at 1 to 10, so index 11 would choose no learner and the benchmark would time something else. With the modulus taken from the size in use, `which` at 10 gives index 1 again. At the default of 30 learners the sequence of indexes is exactly today's.

I keep the three numbers in one small struct, `ClassSize`, whose member initialisers are the present 30, 200 and 100. `classFolder` and `openLearnersView` both read the same `classSize` object, so they cannot disagree. It is a global in the anonymous namespace because the benchmark functions receive only a `benchmark::State`. The folder is made lazily by a function-local static, so it is enough that `main` fills in the size before `RunSpecifiedBenchmarks`.

The library's own way to vary a size is to register arguments for each benchmark and read them from the state. I decide against it here, because `classFolder` makes one folder for the whole process and every benchmark shares it. Registered sizes would need a folder for each size and would make every ordinary invocation longer. Environment variables would work too, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Command line options also sit naturally beside the library's own.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and lowers `argc`, so what is left is the program name and whatever is meant for us. I build the argument list from `argc` and `argv` after that call. I do not rely on `QCoreApplication::arguments()`, because on Windows it can be built from the process's full command line, and then the library's flags would come back as unknown options. `QCommandLineParser` then accepts both `--learners=60` and `--learners 60`.

Take `--learners=60` as an example. At present the library leaves that argument alone and nothing else in `main` reads it, so the tool still gets 30, 200 and 100, and the person running it has no hint that the option did nothing. With the new code the tool gets 60, 200 and 100, which asks for 1,200,000 answers. With no options at all, the parser finds nothing set and the tool gets the same three strings as now.

Bad input should stop before a folder is made. `--runs=0` converts to a whole number but fails the check against 1, so `readClassSize` returns "--runs takes a whole number from 1 up"; `main` prints that and returns 1. `--runs=many` fails the conversion and ends the same way. An unknown option such as `--learner=60` makes `parse` fail, and the parser's own error text is printed. This is a visible difference, since unknown options pass silently today, but a silent fallback to 30 learners would give misleading figures. I use `parse` rather than `process`, so that both kinds of error leave through the same lines in `main`.

One learner is a valid class for reading, loading and exporting, but not for switching between learners. The index would be 1 on every iteration, and `setCurrentIndex` does nothing when the index is already current, so after the first iteration the loop would time almost nothing. Requiring two learners everywhere would shut out the other benchmarks for no reason. Instead `openLearnersView` calls `SkipWithError` and returns before it asks for the folder.

Once the size can vary, figures from two runs are comparable only if each says which class it measured. I add the three numbers to the library's context with `benchmark::AddCustomContext`, so they appear once in the header of the output, and in the context of a JSON report, without a label on every benchmark. The keys are `learners`, `runs_per_learner` and `answers_per_run`, which make clear that the last two are not totals. The comment at the top also has to say that the figures are defaults and name the options.

What still has to be checked is whether the classfolder tool makes a distinct learner for each number above 30; if it repeats names or caps the count, the combo box would hold fewer entries than the modulus assumes. For checks, I would pin down that no options give a context of 30, 200 and 100, that `--learners=2 --runs=3 --answers=5` gives an `answers` counter of 30, provided the tool writes exactly what it is asked for, that `--learners=1` skips only the switching benchmark, and that `--runs=0` exits with 1.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Vivaruv developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A class's year of kept answers, 30 learners of 200 runs of 100 answers (600,000 answers), made by the
-// classfolder tool: how long reading them takes, opening the teacher's class view (read and shown),
-// one learner's view, and the export of the whole class.
+// A class's year of kept answers, made by the classfolder tool: how long reading them takes, opening
+// the teacher's class view (read and shown), one learner's view, and the export of the whole class.
+// The class is 30 learners of 200 runs of 100 answers (600,000 answers), unless the command line
+// gives another size: --learners=N, --runs=N for each learner, --answers=N for each run.
 #include "progress/export.h"
 #include "progress/progresspage.h"
 #include "progress/records.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,12 +21,46 @@
 
 namespace {
 
+// The size of the class that is made, set before the first benchmark runs.
+struct ClassSize
+{
+    int learners = 30;
+    int runs = 200; // of each learner
+    int answers = 100; // in each run
+};
+ClassSize classSize;
+
+// Takes the class's size from the arguments the benchmark library left. Why it failed, or nothing.
+std::optional<QString> readClassSize(const QStringList &arguments)
+{
+    const std::pair<QString, int *> sizes[] = {
+        {QStringLiteral("learners"), &classSize.learners},
+        {QStringLiteral("runs"), &classSize.runs},
+        {QStringLiteral("answers"), &classSize.answers},
+    };
+    QCommandLineParser parser;
+    for (const auto &[name, size] : sizes)
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("number")));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    for (const auto &[name, size] : sizes) {
+        if (!parser.isSet(name))
+            continue;
+        bool whole = false;
+        *size = parser.value(name).toInt(&whole);
+        if (!whole || *size < 1)
+            return QStringLiteral("--%1 takes a whole number from 1 up").arg(name);
+    }
+    return std::nullopt;
+}
+
 QString classFolder()
 {
     static QTemporaryDir folder;
     static const bool made = [] {
         const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/classfolder");
-        return QProcess::execute(tool, {folder.path(), QStringLiteral("30"), QStringLiteral("200"), QStringLiteral("100")}) == 0;
+        return QProcess::execute(tool, {folder.path(), QString::number(classSize.learners),
+                                        QString::number(classSize.runs), QString::number(classSize.answers)}) == 0;
     }();
     if (!made)
         qFatal("the classfolder tool did not make the folder");
@@ -52,6 +89,11 @@
 
 void openLearnersView(benchmark::State &state)
 {
+    // Choosing the learner already shown does nothing, so there would be nothing to time.
+    if (classSize.learners < 2) {
+        state.SkipWithError("switching between learners needs at least two");
+        return;
+    }
     const QString folder = classFolder();
     ProgressPage page;
     page.show();
@@ -59,7 +101,7 @@
     auto *learners = page.findChild<QComboBox *>(QStringLiteral("cboLearner"));
     int which = 0;
     for (auto _ : state) {
-        learners->setCurrentIndex(1 + which++ % 30);
+        learners->setCurrentIndex(1 + which++ % classSize.learners);
         QCoreApplication::processEvents();
     }
 }
@@ -87,6 +129,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is for the class's size.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (const std::optional<QString> wrong = readClassSize(arguments)) {
+        qCritical("%s", qPrintable(*wrong));
+        return 1;
+    }
+    benchmark::AddCustomContext("learners", std::to_string(classSize.learners));
+    benchmark::AddCustomContext("runs_per_learner", std::to_string(classSize.runs));
+    benchmark::AddCustomContext("answers_per_run", std::to_string(classSize.answers));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
